When a search finds no footing and even the largest one fails, the message may name changes that would make a footing possible. The plan bounds and the height bound are considered one at a time, so a footing that is too small for the soil and too thin for punching can leave the engineer with the failing check and no advice. When no single change helps, the message should say whether larger B and L with a suitable height, or larger B, L and H together, would work, and give sizes that pass. With a fixed B/L, those sizes must follow the entered ratio.

The text for an unsuccessful search ends in a loop that joins the entries of `ways` into one sentence beginning " Temelj je moguć ". If `ways` is empty, the loop adds nothing and the message stops after the reason the largest footing fails. The engineer learns which check failed but not what to change.

The entries come from separate trials. The comment above the growth trials says the plan is grown in both directions by up to 10 m, "or the height" by up to 2 m. That "or" is the cause. Soil checks mostly want a larger plan, while punching mostly wants a deeper section. If a footing lacks both, enlarging either one leaves the other check failing, so neither trial contributes an entry.

I want a further trial that runs only when `ways` is empty. That condition keeps the message the same wherever a single change already helps, and it spends the extra calculations only where the engineer would otherwise get no advice. A single change is also the better recommendation when one exists, because it disturbs the least.

The obvious approach is to try every larger plan with every larger height, but each trial is a full `JudgeDesign`. With 5 cm steps, 10 m of plan and 2 m of height give 200 by 40 combinations, or 8000 calculations, and a 1 cm step gives 25 times as many. Growing everything by the same amount is cheap, but it adds depth that the soil then has to carry. I prefer to let the calculation steer. `TJudgement` already names the check with the largest ratio, so each step can enlarge the dimension that check needs.

`PlanTooSmall` makes that decision. An aborted calculation means that a resultant lies outside the footing, so the plan has to grow. A failing bearing, eccentricity, uplift or settlement check also asks for a larger plan. Every other failure, including a warning about the relative moment, asks for more height. I look the check up with `FindCheck` and compare ids, so no Croatian check names are repeated here.

`GrowToPass` starts from the largest plan at the least height, not at the greatest. Starting low keeps the self-weight small and lets the walk stop at a height inside the current bounds when only the plan is short. The advice then names only B and L. The walk changes one thing per step and never goes back, so its length is at most the sum of the plan steps and the height steps, not their product. It also stops at `kMaxDimension`, on input the validation refuses, and when the user cancels.

Take a 5 cm step, a largest plan of 8.00 x 8.00 m and heights from 0.30 to 0.50 m. Suppose the soil needs 8.80 m sides and punching at that plan needs H = 0.60 m. Growing only the plan leaves punching failing, and growing only the height leaves bearing failing, so `ways` stays empty and the message ends at the reason. With the new trial, if the walk stops at those sizes, the message continues with "Temelj je moguć s većim gornjim granicama B, L i H (dovoljno je 8,80 m, 8,80 m i 0,60 m)." If 0.45 m were deep enough at that plan, it would name only B and L, with 8,80 m for each.

The wording is "dovoljno je" and not "barem" on purpose. The walk follows the governing check, so it finds one footing that passes, but it does not prove that no smaller combination exists. Saying "at least" would claim a minimum that has not been established. Saying that these sizes are enough is exactly what the calculation has shown.

A fixed B/L needs care, because advice is useless if the next search cannot produce the advised plan. `PlanSteps` walks the longer side and rounds the other to the nearest step. I move that rounding into `RatioPlan` and use it both there and in `GrownPlan`, so the two cannot drift apart. With B/L = 1.5, a largest plan of 3.00 x 2.00 m and a 5 cm step, four steps on the longer side give 64 steps, and 64 / 1.5 rounds to 43, so the plan is 3.20 x 2.15 m. Adding four steps to both sides would give 3.20 x 2.20 m, which the fixed-ratio search does not generate.

The move into `RatioPlan` leaves the grid alone. For a ratio of at least 1 it returns k and k / ratio rounded, and otherwise k * ratio rounded and k, which are the same expressions as before in the same order. The `inside` tests still apply to the following side. The square and free modes do not use it, and there `GrownPlan` adds the same number of steps to B and L.

There are two limits to respect. If the walk passes before the plan has grown at all, no larger plan is needed, so it returns nothing and does not recommend bounds for no reason. This can happen when a stricter option such as `MaxRatio` rejected a footing that passes the checks themselves. For the same reason, the advice speaks only about the checks: the walk accepts `TVerdict::Passes` and does not apply `MaxRatio` or `Robust`. That fits a sentence saying a footing is possible, though not necessarily that it meets a stricter cap.

A test should use bounds in which neither the plan nor the height is enough alone, require the new sentence, and then calculate a footing with the advised sizes and expect it to pass. A second case with a fixed ratio should raise the bounds to the advised values and expect the search to find a design. A case in which a single change helps should pin that the combined sentence does not appear. The existing comparisons for the fixed ratio probably cover the shared rounding already, but that still has to be checked.

@@ -82,6 +82,13 @@
             break;
     }
     return n(GridSteps(bd.BMin, bd.BMax, s)) * n(GridSteps(bd.LMin, bd.LMax, s));
+}
+
+// The plan of the fixed ratio B/L whose longer side is k steps long, in steps: the other side
+// follows to the nearest step.
+std::pair<int, int> RatioPlan(double ratio, int k) {
+    if (ratio >= 1) return {k, static_cast<int>(std::nearbyint(k / ratio))};
+    return {static_cast<int>(std::nearbyint(k * ratio)), k};
 }
 
 // The (B, L) pairs of the ratio mode, in centimetres.
@@ -106,13 +113,13 @@
             if (!(ratio > 0) || !std::isfinite(ratio)) break;
             if (ratio >= 1) {
                 for (const int b : kb) {
-                    const int l = static_cast<int>(std::nearbyint(b / ratio));
-                    if (inside(l, kl)) pairs.emplace_back(b, l);
+                    const std::pair<int, int> plan = RatioPlan(ratio, b);
+                    if (inside(plan.second, kl)) pairs.push_back(plan);
                 }
             } else {
                 for (const int l : kl) {
-                    const int b = static_cast<int>(std::nearbyint(l * ratio));
-                    if (inside(b, kb)) pairs.emplace_back(b, l);
+                    const std::pair<int, int> plan = RatioPlan(ratio, l);
+                    if (inside(plan.first, kb)) pairs.push_back(plan);
                 }
             }
             break;
@@ -128,6 +135,15 @@
         l *= s;
     }
     return pairs;
+}
+
+// The largest plan of the search, kb x kl in centimetres, grown by k steps as the ratio mode would
+// make it within wider bounds.
+std::pair<int, int> GrownPlan(const TVornakInput& in, const TOptimizeOptions& o, int kb, int kl, int k) {
+    const int s = StepCm(o.Bounds);
+    if (o.Ratio != TShapeRatio::Fixed) return {kb + k * s, kl + k * s};
+    const auto [b, l] = RatioPlan(in.B / in.L, std::max(kb, kl) / s + k);
+    return {b * s, l * s};
 }
 
 // The design `in` (dimensions set from `base`) one 5 cm step larger in B, L or H, as the robust
@@ -484,9 +500,51 @@
     result.Best = best.Take();
 }
 
+// Whether a failed design asks for a larger plan (a soil check, or a resultant outside the
+// footing) rather than for a greater height.
+bool PlanTooSmall(const TJudgement& j) {
+    if (j.Verdict == TVerdict::Aborted) return true;
+    if (j.Verdict != TVerdict::CheckFails) return false;
+    const TCheckInfo* c = FindCheck(j.CheckName);
+    return c != nullptr && (c->Id == TCheckId::Bearing || c->Id == TCheckId::Eccentricity ||
+                            c->Id == TCheckId::Uplift || c->Id == TCheckId::Settlement);
+}
+
+// A footing's dimensions in whole centimetres.
+struct TGrownFooting {
+    int KB = 0, KL = 0, KH = 0;
+};
+
+// A passing footing with a plan larger than the search's largest, kb x kl: from that plan at the
+// least height of `hs`, each step enlarges what the governing check asks for, the plan (up to 10 m
+// more) or the height (up to 2 m above the greatest of `hs`). Empty when none is met on the way, or
+// when the plan need not grow.
+std::optional<TGrownFooting> GrowToPass(const TVornakInput& in, const TOptimizeOptions& o, int kb, int kl,
+                                        const std::vector<int>& hs, TReport& scratch) {
+    const int step = StepCm(o.Bounds);
+    TGrownFooting f{kb, kl, hs.front()};
+    int k = 0;
+    while (k * step <= 1000 && f.KH <= hs.back() + 200 && !Cancelled(o)) {
+        const double b = CentimetreValue(f.KB), l = CentimetreValue(f.KL), h = CentimetreValue(f.KH);
+        if (std::max({b, l, h}) > kMaxDimension) break;
+        const TJudgement j = JudgeDesign(WithDimensions(in, b, l, h), scratch);
+        if (j.Verdict == TVerdict::InvalidInput) break;
+        if (j.Verdict == TVerdict::Passes) {
+            if (k == 0) break;
+            return f;
+        }
+        if (PlanTooSmall(j))
+            std::tie(f.KB, f.KL) = GrownPlan(in, o, kb, kl, ++k);
+        else
+            f.KH += step;
+    }
+    return std::nullopt;
+}
+
 // A search that found nothing without a screen deciding it before: the check that fails even the
-// largest footing of the grid, and what would let that footing pass (the weakest stronger concrete
-// class, or larger bounds of the plan, found by calculating it), symbol markup. Empty when the
+// largest footing of the grid, and what would let a footing pass (the weakest stronger concrete
+// class, denser bars, larger bounds of the plan or of the height, or of both when no single change
+// is enough, found by calculating it), symbol markup. Empty when the
 // largest footing passes (then the cap or the robust option, not the bounds, left nothing).
 std::string NothingPassedText(const TVornakInput& in, const TOptimizeOptions& o) {
     const TDesignBounds& bd = o.Bounds;
@@ -543,7 +601,8 @@
             }
         }
     }
-    // The plan grown in both directions (up to 10 m more), or the height (up to 2 m more).
+    // The plan grown in both directions (up to 10 m more), or the height (up to 2 m more), one of
+    // them at a time.
     for (int k = 1; k * step <= 1000; ++k) {
         const double bb = CentimetreValue(kb_max + k * step), ll = CentimetreValue(kl_max + k * step);
         if (bb > kMaxDimension || ll > kMaxDimension) break;
@@ -562,6 +621,18 @@
             ways.push_back("s većom gornjom granicom H (barem " + unit::QuantityText(2, hh, unit::Metre) +
                            ")");
             break;
+        }
+    }
+    // No single change is enough: a larger plan with the height that suits it, greater if need be.
+    if (ways.empty()) {
+        if (const auto f = GrowToPass(in, o, kb_max, kl_max, hs, scratch)) {
+            const bool deeper = f->KH > hs.back();
+            std::string way = std::string("s većim gornjim granicama ") + (deeper ? "B, L i H" : "B i L") +
+                              " (dovoljno je " + unit::QuantityText(2, CentimetreValue(f->KB), unit::Metre) +
+                              (deeper ? ", " : " i ") +
+                              unit::QuantityText(2, CentimetreValue(f->KL), unit::Metre);
+            if (deeper) way += " i " + unit::QuantityText(2, CentimetreValue(f->KH), unit::Metre);
+            ways.push_back(way + ")");
         }
     }
     for (std::size_t i = 0; i < ways.size(); ++i)
